Changing pages in the property sheet from the keyboard depends on where the focus is: the sheet binds no page keys of its own, so from the OK or cancel button there is no direct key for another page. Please let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page, wrapping at both ends, and let Ctrl+1 to Ctrl+9 open the first nine pages. The keys should work wherever the focus is in the sheet, lists included. A page must still be able to refuse to leave. Each numbered tab should show its key as a tooltip.

The sheet learns about a page change from one user-facing source. The constructor connects QTabWidget::currentChanged to OnTabChanged, and the other connections there belong to buttons. No shortcut is set up in the constructor or in AddPage. Whatever keyboard switching exists today is therefore what QTabWidget offers by itself, and that depends on a key event reaching the tab strip.

QTabWidget handles Ctrl+Tab when the focus is inside the strip or one of its pages, because the unhandled key event travels up to it. The four buttons are created with the sheet as their parent, so they are siblings of the strip. A key pressed on OK or cancel goes from the button to the dialog and never passes through tabs_. The user has to tab back into the strip or use the mouse first.

I want keys that belong to the window and not to one child. A QShortcut with the sheet as parent does that, since its default context is the whole window. The alternative is to override keyPressEvent, but that needs a declaration in the header, and it would only see keys that the focused control had left unhandled. A list control probably consumes Ctrl+PageDown itself, so an override would fail exactly there.

The route into the page change matters more than the key. The comment at the top of the file says that every change of page goes through SetActivePage, where the leaving page may refuse through OnKillActive. The shortcuts must call that function too. Calling tabs_->setCurrentIndex would get there through OnTabChanged, but only after the strip had already moved, so a refusal would briefly show the wrong tab. Calling SetActivePage directly avoids that detour.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, which are common keys for the next and previous tab. I leave Ctrl+Tab to QTabWidget, because a second handler for the same key would only duplicate what the strip does when it has the focus. The two step keys differ in nothing but direction, so a small table of key and step keeps them together, and one loop in the constructor connects both.

The step wraps at both ends through (index + step + count) % count. Take three pages with page 0 active and the focus on OK. At present Ctrl+PageDown reaches no handler in the sheet and page 0 stays active. With the shortcuts, Ctrl+PageDown computes (0 + 1 + 3) % 3, which is 1, and Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Adding count first keeps the left operand of % from becoming negative.

That formula divides by the page count, so it must not run on an empty sheet. A sheet without pages has an active_index_ of -1, and DetachPage sets the same value. The step handler therefore returns when active_index_ is negative. A sheet with one page passes the check, computes its own index again and asks for the page that is already active, which should be harmless.

Direct access fits best in AddPage, because the number of a page is its tab index plus one and addTab returns that index. Ctrl+1 belongs to index 0 and Ctrl+9 to index 8. Pages from the tenth on get no digit, but stepping still reaches them. I prefer Ctrl to Alt here, since Alt combinations are used for mnemonics such as the &A of the apply button, and a page control could claim a digit in the same way.

Registering a digit only when its page is added means that unused digits stay free. The main sheet adds two pages, so it gets Ctrl+1 and Ctrl+2 and nothing more. In a sheet of three pages, Ctrl+3 asks SetActivePage for index 2, while Ctrl+5 has no shortcut and goes to the focused control as it does now. If page 1 is active and its OnKillActive returns false, Ctrl+3 leaves page 1 active, just as a refused click on the tab does.

Both handlers should also respect created_. Create is what activates the initial page, and AddPage is meant to run before it. A shortcut normally fires only in a visible, active window, so the check rarely matters, yet a subclass or a test could show the sheet without calling Create. In that state a key must not build a page ahead of time.

Auto-repeat needs a decision, because QShortcut repeats by default while the key is held down. Each switch makes a page save its controls and may build another page, and with wrapping a held Ctrl+PageDown would run round the tabs for as long as it is held. I turn auto-repeat off for these shortcuts, so one key press is one request. This also keeps a refusing page that shows a message from being asked again and again by a single long press.

Teardown is the other case to cover. DetachPage runs when a page is destroyed before the sheet; it disconnects the strip, shortens pages_ and resets active_index_. The digit shortcuts hold fixed indices, and after the erase an index could name a different page or none. I disable the page shortcuts there, which matches the sheet no longer following its tab strip. The header has no member to hold them, so they share an object name and DetachPage finds them among the direct children of the sheet. Shortcuts that a subclass adds under other names stay enabled.

Users also need a way to discover the digits. A tooltip on each numbered tab that shows the key in native notation is enough, and it leaves the caption and the width of the tab alone. One behaviour does change on purpose: in a list that allows multiple selection, Ctrl+PageDown probably moves the current item today, and it will switch the page instead. Plain PageDown is not bound and stays with the list.

A test should show a sheet of three pages, put the focus on the OK button and send Ctrl+PageDown three times, expecting active indices 1, 2 and 0, then Ctrl+PageUp, expecting 2. It should check that Ctrl+2 activates index 1, that a page returning false from OnKillActive stays active for both kinds of key, and that the second tab has a non-empty tooltip. A last case should destroy one page early and confirm that the keys then do nothing.

@@ -2,17 +2,20 @@
  * Runs a tabbed dialog of property pages with OK, cancel, apply and help buttons. Pages join
  * through AddPage. Create lays the dialog out and activates the initial page. Every change of page
  * goes through SetActivePage: the leaving page may refuse through OnKillActive, and the entering
- * page builds its controls on first activation. switching_ makes OnTabChanged ignore tab changes
- * that the sheet makes itself. Apply and OK run each created page's OnApply, and cancel runs
- * OnCancel.
+ * page builds its controls on first activation. Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs, and Ctrl+1 to Ctrl+9 go straight to a page. switching_ makes OnTabChanged ignore tab
+ * changes that the sheet makes itself. Apply and OK run each created page's OnApply, and cancel
+ * runs OnCancel.
  */
 #include "ui_framework/property_sheet.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -28,6 +31,37 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 constexpr int kButtonGapDu = 4;
+
+// The digit keys 1 to 9 give the first nine pages a shortcut each.
+constexpr int kNumberedPages = 9;
+
+// Keys that, together with Ctrl, step from the active page to a neighbouring one.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// Object name shared by the page shortcuts, by which DetachPage finds them again.
+QString PageShortcutName() { return QStringLiteral("pageShortcut"); }
+
+// Returns the index one step away from `index`, wrapping at both ends: with 3 pages, a step of 1
+// from page 2 gives page 0, and a step of -1 from page 0 gives page 2.
+// REQUIRES: 0 <= index < count, and `step` is 1 or -1.
+int SteppedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// Returns a new shortcut for Ctrl and `key` that works wherever the focus is in the sheet's
+// window. Holding the key down does not repeat it: every switch asks the active page to leave,
+// and one key press should ask only once.
+QShortcut* NewPageShortcut(Qt::Key key, QWidget* sheet) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+  shortcut->setObjectName(PageShortcutName());
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // Buttons are named by their id. Without auto-default, a button holding the focus does not take
 // Enter away from OK.
@@ -57,6 +91,15 @@
   system_menu_->setObjectName(QStringLiteral("systemMenu"));
 
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+  // The tab strip sees only keys pressed inside it. These shortcuts also work from the button row.
+  for (const StepKey& entry : kStepKeys) {
+    QShortcut* shortcut = NewPageShortcut(entry.key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      // Without an active page there is nothing to step from, and the page count may be 0.
+      if (!created_ || active_index_ < 0) return;
+      SetActivePage(SteppedIndex(active_index_, step, GetPageCount()));
+    });
+  }
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   // OK closes the dialog only when every page accepted the apply.
@@ -78,8 +121,18 @@
   // Adding the first tab makes it current and emits currentChanged; switching_ keeps OnTabChanged
   // from acting on that signal.
   switching_ = true;
-  tabs_->addTab(page, page->tab_icon(), page->caption());
+  const int index = tabs_->addTab(page, page->tab_icon(), page->caption());
   switching_ = false;
+  // Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. Later pages are reached by stepping. The tooltip
+  // tells the user which key opens the tab.
+  if (index < kNumberedPages) {
+    QShortcut* shortcut = NewPageShortcut(static_cast<Qt::Key>(Qt::Key_1 + index), this);
+    tabs_->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // As with a click on a tab, nothing switches before Create has run.
+      if (created_) SetActivePage(index);
+    });
+  }
   connect(page, &PropertyPage::ModifiedChanged, this, &PropertySheet::UpdateApplyButton);
 }
 
@@ -204,6 +257,11 @@
   disconnect(tabs_, nullptr, this, nullptr);
   std::erase(pages_, page);
   active_index_ = -1;
+  // The numbered shortcuts hold indices into the full list, so the page keys stop working together
+  // with the tab strip. Shortcuts that a subclass added under other names are left alone.
+  const auto shortcuts =
+      findChildren<QShortcut*>(PageShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
 }
 
 void PropertySheet::OnTabChanged(int index) {
